A pad's player is settled when it connects, and nothing on the pad can change it. One person with a pad against one on the keyboard always gets Player 1, and two people who connect in the wrong order must unplug to trade. Let a playing pad move to the other player when both its sticks are pressed in together, once per press and without giving a key. If another pad plays there, the two trade places. Whatever they hold stops repeating, and the screen says briefly what happened. On-screen controls keep their player.

A pad plays for the first player without one, so the order of connection decides who is who. That is fine as a default, but no button changes it afterwards. `Controls` reads the D-pad, the stick direction, the face buttons and the entries of `kMenuButtons`, and every control it knows ends in a key. Someone who wants to play as Player 2 with the only pad therefore has no way to get there, and two people who are the wrong way round have to disconnect and reconnect.

The natural input is one that means nothing yet. `kLeftStickPress` and `kRightStickPress` exist in the `Button` enum, but neither is in `kMenuButtons`, so they give no key today. I want both together rather than one alone, because a single stick is easily pressed in by accident while steering. Using Start with Back is the obvious alternative, but those give Enter and "y", so the first of them to go down would already have answered a menu.

I make the combination one more control in the bit mask instead of tracking it separately. The mask has 32 bits and 14 are used, so the new control takes bit 14, right after the menu buttons, and no new state is needed in `Device`. The existing comparison with the previous mask then gives the once-per-press behaviour: while both sticks stay in, the bit is no longer new. Letting go of one stick and pressing it again counts as a new press and moves the pad back.

This control has no entry in any key table, so it must never reach `KeyOf`. The loop in `update` stops before `kSwapControl`, which is the same bound as today's `kMenuControl + kMenuCount`. I handle the move after that loop, so keys that go down in the same state still go to the player the pad had until then. The alternative, moving first, would send a key to a player the person was not yet playing for, and returning early would lose it.

Take a lone pad playing for player 0 that sends buttons 3072, which is both stick bits. Under the present lines `Controls` returns 0 for a centred stick, no key comes out and the pad stays with player 0, so a later D-pad up gives the extended Up key, 328. Under the new lines the mask is 16384, still no key comes out, and the pad moves to player 1. The same D-pad press afterwards gives 't'. If Start goes down in the same state as the sticks, 13 is emitted first and the move follows.

With two pads, suppose the one on player 0 holds up and is repeating when the other presses its sticks in. The two exchange `player` values, and `repeating` becomes -1 on both. Without that, the held up would carry on as 't' for the other player, although nobody pressed it for them. The direction stays in the holder's mask, so it has to be released and pressed again before it gives a key.

Two kinds of device must not move. A waiting pad has no player to trade, and the `d->player < 0` return above the loop already stops it. The touch controls are connected through `connectAs` and are meant to play for a given player always, so I test `fixed` and leave them alone. They are also skipped in the search for a partner, so a pad can join the player they serve without pushing them off. The note goes through `say`. With one pad it names the new player and repeats the button hint, and with two it says which player the pad that asked now has. Both front ends already draw the note through `ApplyNote`, but whether they redraw promptly after an `update` that gives no key still has to be checked.

A test should pin down that one stick alone changes nothing, that both together change `playerOf` once however often the same state is sent, and that a second press moves the pad back. It should also cover two pads trading while one repeats, with `nextRepeat` returning `kNever` afterwards, a fixed device staying where it is, and Start pressed in the same state still giving 13.

@@ -3,6 +3,8 @@
  * or connectAs() must claim a slot first, since update() ignores unknown devices. update() reduces
  * a state to a bit mask of controls, compares it with the previous mask and emits a key for each
  * new bit; repeat() then emits further keys for the control each device last left repeating.
+ * One control has no key: both sticks pressed in together move a pad to the other player, and a
+ * pad that already plays there changes places with it.
  * disconnect() frees the slot and may hand its player to a waiting pad.
  */
 #include "platform/pads/pad_keys.h"
@@ -15,13 +17,18 @@
 namespace {
 
 // Controls, as bits of Device::held: the four moves, the four shots (both in
-// the key table's order up, down, right, left), then the menu buttons.
+// the key table's order up, down, right, left), then the menu buttons, and
+// last the change of player, which has no key.
 constexpr int kMoveControl = 0;
 constexpr int kFireControl = 4;
 constexpr int kMenuControl = 8;
 constexpr int kMenuCount = static_cast<int>(std::size(kMenuButtons));
-// Each control takes one bit of a 32-bit mask; with six menu buttons, 14 are used.
-static_assert(kMenuControl + kMenuCount <= 32);
+constexpr int kSwapControl = kMenuControl + kMenuCount;
+// Each control takes one bit of a 32-bit mask; with six menu buttons, 15 are used.
+static_assert(kSwapControl < 32);
+
+// Both sticks pressed in: one alone is too easily pressed while steering.
+constexpr uint32_t kSwapButtons = Bit(kLeftStickPress) | Bit(kRightStickPress);
 
 // Up, down, right, left, unlike the Button numbering. The index picks the entry in kMove and must
 // match what StickDirection returns.
@@ -54,6 +61,7 @@
   }
   for (int m = 0; m < kMenuCount; ++m)
     if (s.buttons & Bit(kMenuButtons[m].button)) held |= uint32_t{1} << (kMenuControl + m);
+  if ((s.buttons & kSwapButtons) == kSwapButtons) held |= uint32_t{1} << kSwapControl;
   return held;
 }
 
@@ -169,7 +177,7 @@
   if (d->player < 0) return;
   // When up and the bottom face button go down together, both keys are sent in table order and the
   // later one, the shot, repeats.
-  for (int c = 0; c < kMenuControl + kMenuCount; ++c) {
+  for (int c = 0; c < kSwapControl; ++c) {
     if (!(pressed & (uint32_t{1} << c))) continue;
     keys.push_back(KeyOf(c, d->player));
     // As on a keyboard, the key pressed last is the one that repeats.
@@ -177,6 +185,24 @@
       d->repeating = c;
       d->repeatAt = now + kRepeatDelay;
     }
+  }
+  // The change of player comes last, so keys pressed along with the sticks still go to the player
+  // the pad had until now. Fixed controls always keep theirs.
+  if (d->fixed || !(pressed & (uint32_t{1} << kSwapControl))) return;
+  const int from = d->player;
+  const int to = (from + 1) % match_keys::kPlayers;
+  Device* other = nullptr;
+  for (Device& o : devices_)
+    if (o.inUse && !o.fixed && o.player == to) other = &o;
+  d->player = to;
+  // What either pad holds now does not count as pressed for its new player.
+  d->repeating = -1;
+  if (other) {
+    other->player = from;
+    other->repeating = -1;
+    say("The pads change places", "the one that asked is " + PlayerName(to), now);
+  } else {
+    say(PlayerName(to) + "'s pad", kHint, now);
   }
 }
 
